The bevel tests cannot notice painting in the wrong place. The rectangle handed to PaintBevel starts at (0, 0) and covers the whole image, so anything drawn beyond its edges is clipped away, and a frame that ignores the rectangle's position still looks right. The picture painted with an inner bvSpace bevel is also thrown away unchecked. The tests should fail when a bevel paints outside its rectangle, ignores its position, or draws something for an inner space bevel. A rectangle without width or height should be covered too. Existing expectations must stay.

The helper Paint makes an image of exactly w by h, fills it with kUntouched, and calls PaintBevel with QRect(0, 0, w, h). The painter therefore has no pixel to write to outside the rectangle. If the bevel draws an extra line one pixel left of the rectangle or one row below it, QPainter clips it at the image border, and the image that comes back is the same as for a correct bevel. The marker colour is meant to reveal stray painting, but here it can do so only inside the rectangle.

The second blind spot has the same cause. Because the rectangle always starts at the origin, code that uses only its width and height gives the same result as code that honours its left and top. The controls probably paint most bevels from their own origin, but PaintBevel accepts any QRect, and its declared contract is to draw the rings into that rectangle and return the rectangle inside them. The tests should hold it to that.

The space bevel test has a gap of its own. After it switches to an inner bvSpace bevel of width 3, it calls Paint and discards the image, then compares only the inner rectangle. A bevel that paints three rings for that space, yet shrinks the rectangle by the band alone, passes. The test's name promises that a space bevel paints nothing, so the second picture needs the same comparison as any other.

I want to correct this in Paint rather than write one separate test with an offset rectangle. A separate test would cover one combination of parts, whereas the helper sits under the picture checks and can apply the stricter rule wherever it is called. If Paint hands back the cut-out rectangle and an inner rectangle measured from its corner, its callers keep their signature, their pictures and their numbers. I considered giving Paint an extra position argument, but then each call would have to ask for the stricter check, and it would be easy to leave out.

The image becomes larger than the rectangle, with 3 pixels free on the left, 5 above, 4 on the right and 2 below. I choose four different values on purpose. With equal margins, a mix-up of left and top would go unnoticed, because both would hold the same number. After painting, Paint walks the whole image and counts each pixel outside the rectangle that no longer holds kUntouched. It reports the first five and then expects the count to be 0, which limits the output in case a whole side is wrong. The coordinates in the message are relative to the rectangle, so a negative x or y directly says which side was crossed.

Take the 12 x 10 rectangle of the space bevel test, with a red band of width 1. Today the image is 12 x 10, and a stray red pixel just left of the top-left corner, at (-1, 0), is clipped, so nothing fails. With the margins the image is 19 x 17 and that pixel lands at (2, 5) in it, where it replaces the marker and is reported as (-1, 0). A correct bevel returns QRect(4, 6, 10, 8) there, and moving it back by 3 and 5 gives QRect(1, 1, 10, 8), which is exactly what the test already expects.

A bevel that ignores the position shows up in two ways. It starts at the image's own corner, so it paints over the margin, and the cut-out rectangle differs from the expected picture. The returned rectangle would be wrong as well: QRect(1, 1, 10, 8) from the bevel becomes QRect(-2, -4, 10, 8) once it is moved back. Under the present helper that same bevel gives the expected picture and the expected rectangle.

The margin also makes a new case testable. A rectangle with no width or no height cannot be checked today, because an image of that size holds no pixels. Frame3D is declared not to draw outlines of an empty or inverted rectangle, and PaintBevel draws into the rectangle it is given, so 0 x 4 and 5 x 0 must leave the whole image alone. QRect::contains is false for each point of such a rectangle, so the margin loop then examines the complete image. For the result I ask only that the inner rectangle is empty, since shrinking an empty rectangle cannot give it an area.

Two details in Paint need care. The painter has to end before the image is read and copied, so that the copy is taken from finished drawing. Moving the inner rectangle back changes its position but not its size, so checks on its width or height alone mean the same as before. That matters for frames much wider than the rectangle, where the tests look at the inner width and not at an exact position.

The opening comment says that Paint works on the full rectangle and returns what PaintBevel returns. Neither will be true, so it has to describe the offset, the margin check and the results measured from the rectangle's corner. It should also mention the empty rectangle among the covered cases. PaintBevel itself needs no change for any of this, because each new expectation follows from its declared behaviour.

@@ -1,11 +1,12 @@
 /*
  * Tests the bevel by painting it into an RGB32 image first filled with a marker colour, then
  * checking every pixel against a picture built from one-pixel rings without the code under test.
- * Expected stacks the rings from the outside in, and Paint calls PaintBevel on the full rectangle
- * and hands back the inner rectangle it returns. ExpectSame compares the two images. The tests
- * cover ring order and colours, the defaults, space bevels that add width but paint nothing, an
- * unfilled band, widths larger than the rectangle, and clamping and change notification in the
- * setters and in Assign.
+ * Expected stacks the rings from the outside in. Paint calls PaintBevel on a rectangle placed away
+ * from the edges of a larger image, checks that nothing around it was painted, and hands back the
+ * picture and the inner rectangle as seen from the rectangle's own corner. ExpectSame compares the
+ * two images. The tests cover ring order and colours, the defaults, space bevels that add width but
+ * paint nothing, an unfilled band, widths larger than the rectangle, an empty rectangle, and
+ * clamping and change notification in the setters and in Assign.
  */
 #include "common/MMControls.h"
 
@@ -23,6 +24,10 @@
 // Marker for unpainted pixels: any pixel still holding it was left alone by the painter, and the
 // unfilled-band test uses it to tell which pixels of a ring picture were set.
 constexpr QRgb kUntouched = 0xFF123456;
+
+// The margins Paint leaves around the rectangle. All four differ, so a bevel that mixes up the
+// sides or ignores the rectangle's position gives a wrong picture.
+constexpr int kLeft = 3, kTop = 5, kRight = 4, kBottom = 2;
 
 // Expected colours go through MMColor, so a TColor and the painted pixel are compared as QRgb
 // values.
@@ -61,13 +66,25 @@
 }
 
 // The fill flag goes straight to PaintBevel. The rectangle PaintBevel returns is written through
-// inner, so callers must pass a valid pointer.
+// inner, so callers must pass a valid pointer. Both results are moved back by the margins, so
+// callers count from (0, 0) of the w x h rectangle.
 QImage Paint(const TMMBevel& bevel, int w, int h, bool fill, QRect* inner) {
-    QImage img(w, h, QImage::Format_RGB32);
+    QImage img(kLeft + w + kRight, kTop + h + kBottom, QImage::Format_RGB32);
     img.fill(kUntouched);
+    const QRect rect(kLeft, kTop, w, h);
     QPainter p(&img);
-    *inner = bevel.PaintBevel(p, QRect(0, 0, w, h), fill);
-    return img;
+    *inner = bevel.PaintBevel(p, rect, fill).translated(-kLeft, -kTop);
+    p.end();
+
+    // The margins must still hold the marker. As in ExpectSame, only the first five are reported.
+    int stray = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (!rect.contains(x, y) && img.pixel(x, y) != kUntouched && ++stray <= 5)
+                ADD_FAILURE() << "pixel (" << x - kLeft << "," << y - kTop
+                              << ") outside the rectangle is painted " << std::hex << img.pixel(x, y);
+    EXPECT_EQ(stray, 0);
+    return img.copy(rect);
 }
 
 // The size check is fatal only for this helper, which returns early. Every differing pixel is
@@ -175,7 +192,9 @@
     // The inner space bevel of 3 plus the band of 1 makes 4, yet the inner rectangle below still
     // shrinks by only 1.
     EXPECT_EQ(b.TotalWidth(), 4);
-    Paint(b, 12, 10, true, &inner);
+    const QImage innerSpace = Paint(b, 12, 10, true, &inner);
+    // The band is again the only ring: the inner space bevel leaves the marker in place.
+    ExpectSame(innerSpace, Expected(12, 10, 0, {{Rgb(clRed), Rgb(clRed)}}));
     EXPECT_EQ(inner, QRect(1, 1, 10, 8));
 }
 
@@ -231,6 +250,21 @@
     // the widths saturate.
     EXPECT_EQ(full.pixel(0, 0), qRgb(0, 0, 0));  // the single line is still the outer ring
     EXPECT_LE(inner.width(), 0);
+}
+
+// A rectangle without width or height has no pixel of its own, so Paint's check of the margins
+// covers the whole image here.
+TEST(MMBevelTest, EmptyRectangleIsLeftUnpainted) {
+    TMMBevel b;
+    b.SetBorderWidth(2);
+    b.SetBorderColor(clRed);
+    b.SetBevelInner(bvRaised);
+    for (const QSize& size : {QSize(0, 4), QSize(5, 0)}) {
+        QRect inner;
+        Paint(b, size.width(), size.height(), true, &inner);
+        // Shrinking an empty rectangle cannot give it an area.
+        EXPECT_TRUE(inner.isEmpty()) << size.width() << " x " << size.height();
+    }
 }
 
 TEST(MMBevelTest, SettersClampAndNotifyOnlyOnChange) {
